Several tests in the Drawing suite sample only a few pixels, so a wrong result can still pass. A BoxF that paints just its two corners passes, and so does a Line with gaps, a GZoom that mixes up the source rows, or a PicLoad that leaves the host's surface at its old size. Make the BoxF, colour, Line, GZoom, GCopy and PicLoad tests check the whole surface, including what must stay untouched, and name the first wrong pixel. Also cover a box reaching past the window's lower right corner and a line drawn leftwards. Keep the existing checks.

The drawing tests run a script through Drawn, which puts "Screen 0,40,30" in front of it and offers at() to read one pixel. The window therefore has 1200 pixels, and each test looks at a handful of them. The sampled pixels are well chosen for off-by-one errors at a border, but they say nothing about the inside of a shape or about the rest of the window. The weakness is in the tests' own logic: their names promise more than their checks establish.

BoxF shows this most clearly. The script paints "BoxF 2,3,5,4", and the test expects red at 2,3 and 5,4 and white at 6,4, 5,5 and 1,3. An implementation that painted only those two corner pixels would satisfy all five checks. So would one that painted y 0 to 4 instead of y 3 to 4, because no check looks at a pixel above the box.

The other tests have gaps of the same kind. The colour test reads only 39,29 after a BoxF that should fill the window. The Line test reads three pixels, all with x 3, so a dotted line or one that is two pixels wide passes. The GCopy test reads only row 10, so a copy with too few or too many rows below it goes unnoticed.

GZoom has a gap that more sampling alone cannot close. The source is 4 x 2 and the box "0,0,1,1" covers both of its rows, so the upper and the lower source row are identical. If the stretch took the rows in the wrong order, the window would look exactly the same. This test needs a source whose rows differ, as well as a wider check.

The PicLoad test compares windows[3].size with 12 x 8, but that is the engine's own record. On the host's side it reads only the pixel at 11,7. A surface that stayed 640 x 480 with the picture drawn into its top left corner has red at that place too. The contract in host.h says that in mode 0 the surface becomes the picture's size, so the test can ask the host for it directly.

I want one comparison that walks over a whole surface and takes the expected colour as a function of x and y. The obvious alternative is to build a second Canvas with fill or copyFrom and compare it using operator==. I reject that because the headless host keeps its surfaces as Canvas objects, so BoxF probably ends in the same fill. A mistake there would appear on both sides and cancel out. A condition such as x >= 2 && x <= 5 is independent of the drawing code and reads like the comment it backs up.

Counting pixels of each colour would be shorter still, but a box of the right area in the wrong place gives the same count. Adding more at() checks has the opposite problem: it takes many lines and still leaves holes. The function form covers all positions with one expression per test, and a 40 x 30 window is small enough that reading every pixel costs next to nothing.

The comparison, everyPixelIs, returns an AssertionResult, so EXPECT_TRUE can print the reason. It stops at the first difference, going row by row, and gives the position, the colour found and the colour wanted. Stopping there matters, because a shape that is off by one row would otherwise produce a long series of failures. A small rgbText writes the three components as numbers, since a std::uint8_t sent straight to a stream comes out as a character.

The size has to be compared before any pixel. Canvas::pixel returns black outside the canvas, so a surface that is too small would look like one with a black edge, and one that is too large would never have its extra part visited. For PicLoad the size is the main point: a surface left at 640 x 480 passes today, whereas the new check fails with "the surface is 640 x 480, not 12 x 8".

With the five present BoxF checks, the version that paints only two corners passes. Under the whole-window check, 2,3 is correct, and the walk then reaches 3,3 and reports "3,3 is 255 255 255, not 255 0 0". The version that starts at y 0 also passes today, and it now fails at the first pixel of the unwanted part with "2,0 is 255 0 0, not 255 255 255". The correct box satisfies both the old and the new checks.

For GZoom I add a blue pixel at 3,1 of the source, the last one of the lower row. Each source pixel covers 10 x 15, so it has to appear at x 30 to 39 and y 15 to 29. With the rows swapped, blue would already show at 30,0, where white is wanted. The three existing checks keep their meaning: 0,0 and 19,29 are still red and 20,0 is still white. The comment above the script has to mention the blue pixel, because it says that the rest of the buffer is white.

Two more cases belong here. A box "35,27,50,40" reaches past the right and lower edges, and only x 35 to 39 and y 27 to 29 may be painted. A fill that clipped the columns badly could spill into other rows, which only a check of the whole window reliably catches. Both Host and Canvas promise clipping in their headers, so the expectation rests on a stated contract.

The second case is a line from 9,5 to 4,5. The present line runs downwards, so an implementation that sorted its ends and left out the larger one passes. Drawn leftwards, such a line would paint 4,5 and miss 9,5. The Canvas header describes the line as running from its start towards its end with the end point left out, so x 5 to 9 must be blue, and CsrX and CsrY must then give 4 and 5.

I keep every existing check beside the new ones, since the single pixels document the borders that matter and fail with a clear line of their own. Drawn also accepts a setup host that its constructor does not use. That is a separate question about preparing a run, and none of these cases needs it, so I leave it alone. No production code changes: all of the new expectations follow from the scripts and the documented behaviour of Host and Canvas.

@@ -11,11 +11,43 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+std::string rgbText(Rgb c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Compares every pixel of a surface with expected(x, y) and names the first one that differs. The
+// expectation is a function and not a second Canvas, whose fill and copyFrom may be the very code
+// under test. The size comes first, because a pixel outside the canvas reads black.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const Canvas& canvas, Size size, Expected expected)
+{
+    const Size found = canvas.size();
+    if (found != size)
+        return ::testing::AssertionFailure() << "the surface is " << found.width << " x " << found.height << ", not "
+                                             << size.width << " x " << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb got = canvas.pixel(x, y);
+            const Rgb want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << rgbText(got) << ", not " << rgbText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a script after making window 0 a 40 x 30 window.
 struct Drawn : ScriptRun {
     explicit Drawn(const std::string& script, HeadlessHost* setup = nullptr) : ScriptRun("Screen 0,40,30\n" + script) {}
     Rgb at(int x, int y, int id = 0) const { return host.surface(id)->pixel(x, y); }
+    // The whole of window 0 against expected(x, y): what was painted and what was left alone.
+    template <class Expected>
+    ::testing::AssertionResult shows(Expected expected) const
+    {
+        return everyPixelIs(*host.surface(0), Size{40, 30}, expected);
+    }
 };
 
 TEST(Drawing, BoxfFillsBothCornersInTheCurrentColour)
@@ -28,6 +60,18 @@
     EXPECT_EQ(d.at(6, 4), kWhite);
     EXPECT_EQ(d.at(5, 5), kWhite);
     EXPECT_EQ(d.at(1, 3), kWhite);
+    // Two painted corners, or a box that starts too high, would pass up to here.
+    EXPECT_TRUE(d.shows([](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 3 && y <= 4 ? kRed : kWhite;
+    }));
+}
+
+TEST(Drawing, BoxfIsCutOffAtTheEdgesOfTheWindow)
+{
+    // The box reaches past the right and the lower edge. Only the 5 x 3 pixels inside the window
+    // are painted, and nothing runs over into other rows.
+    Drawn d("Color 255,0,0\nBoxF 35,27,50,40\n");
+    EXPECT_TRUE(d.shows([](int x, int y) { return x >= 35 && y >= 27 ? kRed : kWhite; }));
 }
 
 TEST(Drawing, ColourComponentsKeepTheirLowByte)
@@ -36,6 +80,8 @@
     // BoxF without arguments fills the whole window, so its last pixel shows the colour.
     Drawn d("Color 300,-5,abc\nBoxF\n");
     EXPECT_EQ(d.at(39, 29), (Rgb{44, 251, 0}));
+    // The last pixel alone does not show that the others were filled.
+    EXPECT_TRUE(d.shows([](int, int) { return Rgb{44, 251, 0}; }));
 }
 
 TEST(Drawing, LineLeavesOutItsEndPointAndMovesThePosition)
@@ -48,6 +94,18 @@
     EXPECT_EQ(d.at(3, 10), kWhite);
     EXPECT_EQ(d.intVar("x"), 3);
     EXPECT_EQ(d.intVar("y"), 10);
+    // The line has no gaps and is one pixel wide.
+    EXPECT_TRUE(d.shows([](int x, int y) { return x == 3 && y <= 9 ? kBlue : kWhite; }));
+}
+
+TEST(Drawing, LineDrawnLeftwardsLeavesOutItsEndPointToo)
+{
+    // The end point 4,5 is the left end here. A Line that sorted its ends and left out the larger
+    // one would paint it and miss the start at 9,5.
+    Drawn d("Color 0,0,255\nPos 9,5:Line 4,5\nx=CsrX:y=CsrY\n");
+    EXPECT_TRUE(d.shows([](int x, int y) { return x >= 5 && x <= 9 && y == 5 ? kBlue : kWhite; }));
+    EXPECT_EQ(d.intVar("x"), 4);
+    EXPECT_EQ(d.intVar("y"), 5);
 }
 
 TEST(Drawing, PosKeepsAnOmittedCoordinate)
@@ -73,12 +131,20 @@
 
 TEST(Drawing, GzoomStretchesFromAnotherBuffer)
 {
-    // The 4 x 2 source is stretched to 40 x 30, so a source pixel covers 10 x 15. The box paints
-    // source columns 0 and 1, which become x 0 to 19; the rest of the buffer is still white.
-    Drawn d("Buffer 3,4,2\nColor 255,0,0\nBoxF 0,0,1,1\nGSel 0\nPos 0,0\nGZoom 40,30,3,0,0,4,2\n");
+    // The 4 x 2 source is stretched to 40 x 30, so a source pixel covers 10 x 15. The red box
+    // paints source columns 0 and 1, which become x 0 to 19. The blue pixel is the last one of the
+    // lower row and becomes x 30 to 39, y 15 to 29; the rest of the buffer is still white.
+    Drawn d("Buffer 3,4,2\nColor 255,0,0\nBoxF 0,0,1,1\nColor 0,0,255\nBoxF 3,1,3,1\n"
+            "GSel 0\nPos 0,0\nGZoom 40,30,3,0,0,4,2\n");
     EXPECT_EQ(d.at(0, 0), kRed);
     EXPECT_EQ(d.at(19, 29), kRed);   // the left half of the source is red
     EXPECT_EQ(d.at(20, 0), kWhite);
+    // Only the blue pixel tells the two source rows apart.
+    EXPECT_TRUE(d.shows([](int x, int y) {
+        if (x < 20)
+            return kRed;
+        return x >= 30 && y >= 15 ? kBlue : kWhite;
+    }));
 }
 
 TEST(Drawing, GcopyWithGmodeTwoLeavesBlackOut)
@@ -92,6 +158,14 @@
     EXPECT_EQ(d.at(12, 10), kBlue);
     EXPECT_EQ(d.at(20, 10), kBlack);  // mode 0 copies black
     EXPECT_EQ(d.at(14, 10), kRed);    // outside the copied size
+    // Both copies cover y 10 to 13, and everything around them is still red.
+    EXPECT_TRUE(d.shows([](int x, int y) {
+        if (y < 10 || y > 13)
+            return kRed;
+        if (x == 20 || x == 21)
+            return kBlack;
+        return x == 12 || x == 13 || x == 22 || x == 23 ? kBlue : kRed;
+    }));
 }
 
 TEST(Drawing, PicloadMakesTheBufferThePicturesSize)
@@ -107,6 +181,9 @@
     // picture wins.
     EXPECT_EQ(e.state().windows[3].size, (Size{12, 8}));
     EXPECT_EQ(host.surface(3)->pixel(11, 7), kRed);
+    // The size above is the engine's own record. A host surface left at 640 x 480 would have a red
+    // pixel at 11,7 too, so the surface itself is measured as well.
+    EXPECT_TRUE(everyPixelIs(*host.surface(3), Size{12, 8}, [](int, int) { return kRed; }));
 }
 
 TEST(Drawing, BmpFilesAreDecoded)
